Outside the walkthrough, a visitor who is due as a double goes wrong when the neighbour drawn has no double that may come that day. If he has only the subtler doubles kept for certain nights, one of those can turn up on an ordinary day. If he has no doubles at all, no usable visitor results, and the draw can even crash. Such a neighbour should come in person instead. One from the neighbour list must then not count as being on today's list, even on nights when doubles claim a place there. Neighbours who do have a suitable double must keep drawing as they do now.

DrawVariant always answers with a number from 0 upwards, so it promises a double even for a neighbour who has none to send. Variants are numbered with the day's doubles first and the night's own after them, as the dayKinds + v in the night part shows. When info.doppels is empty, dayKinds is 0, and number 0 no longer means the first day double. It means the first entry of info.nightDoppels, or nothing at all if that list is empty too.

The first consequence is a wrong visitor. CharacterInfo describes nightDoppels as doubles that only the nights asking for them send, never a normal day. Take a normal day and a neighbour with no day doubles, one night double and no earned photo. He is held to his first variant, so DrawVariant returns 0, and the lookup in TemplateOf probably resolves that to his night double. With the check in place, DrawVariant returns -1 for him, which VisitorDraw defines as the neighbour in person.

The second consequence is worse. Take a night whose doubles are Subtle and a neighbour with both lists empty, drawn from the neighbour list with d2 equal to 6. The allowed list stays empty, so 0 is pushed and returned, and DrawVisitor immediately reads TemplateOf(draw)->todays. TemplateOf can return a null pointer, and it probably does so for a number beyond both lists, which makes this read undefined behaviour. In the new form the variant is -1, todays is false, and the template is not read there at all.

What has to be settled is when a neighbour has a double who may come. Any day double is enough, on every kind of day, because a neighbour without a variant of the night's kind falls back to his first double. Otherwise he needs a night double and a night for which Sends(true) holds. I put that rule into a small function in this file, HasDouble, and ask it once at the top of DrawVariant. The header then needs no new member, and neither of the two ways through DrawVariant has to repeat the test.

With that check first, the existing fallback becomes sound. The allowed list can only be empty when the night sends subtle variants and the neighbour has none, and HasDouble has by then established that he has a day double. Pushing 0 therefore really does pick his first day double. I keep that line as it is and only extend its comment, since the guarantee now comes from further up in the function.

DrawVisitor also needs care in the branch for the neighbour list. Today it takes d2 up to 2 to mean in person and everything above to mean a double, and it sets todays on that basis. If I only changed DrawVariant, a result of -1 would land in the double's half. The neighbour's own template would then decide todays, and on a night with claimsToday above 0 a genuine neighbour could be flagged as on today's list. So I draw the variant first and decide on draw.variant instead of d2: below 0 always gives todays as false, and the claim is left to doubles.

The branch for today's list needs no new logic. When a double is due there and DrawVariant returns -1, the visitor is the neighbour himself, and todays is set to true afterwards, which is right because he was taken from that list. Only the comment has to change. It says that a double comes 6 or 7 times in 10, and that is now how often one is due, not how often one appears.

I considered drawing another neighbour when the first has no double, which would hold the share of doubles steady. That would favour some neighbours over others, and it would still need an answer for a list on which nobody has a double. Coming in person is simpler and already has a representation. The price is a few more genuine visitors when the table contains such neighbours, which seems fair. Making TemplateOf refuse the number would not help, because the visitor would still be missing.

Seeded days matter here, because an extra or missing draw shifts everything after it. HasDouble draws nothing, and for a neighbour with a suitable double the sequence of Range calls is unchanged. For a neighbour without one, the variant and claim draws are skipped, so a seed that meets him goes on differently. Whether the table reader already refuses a neighbour without day doubles still has to be checked. The type allows it either way, and the draw should not depend on it. The walkthrough fixes its own numbers without DrawVariant, so I leave it alone.

Tests can fill characterInfos and neighborList directly and call DrawVisitor many times. A neighbour with only a night double should always have a variant below 0 on a normal day, yet still send that double on a Subtle night. A neighbour with neither kind, on the neighbour list of a night with claimsToday at 10, should always come in person with todays false. A neighbour with day doubles only should still send variant 0 on a Subtle night, which pins the fallback.

@@ -24,6 +24,17 @@
 #include "platform/ui/ViewSetters.h"
 #include "shell/Constant.h"
 
+namespace {
+
+// Whether the neighbour has a double who may come today. A day's double may come on any day, also on
+// a night of subtler ones when he has none of those; a subtle double needs a night that sends them.
+bool HasDouble(const CharacterInfo& info, const std::optional<Night>& night) {
+    if (!info.doppels.empty()) return true;
+    return night && night->Sends(true) && !info.nightDoppels.empty();
+}
+
+}  // namespace
+
 void CharacterMgr::Awake() {
     ClaimInstance(SecondCopy::TakesOver);
     NeighborTable table = LoadNeighbors(kNeighbors);
@@ -101,10 +112,14 @@
     }
 }
 
-// Returns a variant number for TemplateOf. With 3 earned photos and no night, neighbours 0 to 2
-// draw from all their day variants, while neighbour 3 and later ones get variant 0.
+// Returns a variant number for TemplateOf, or -1, the neighbour in person, when he has no double who
+// may come today. With 3 earned photos and no night, neighbours 0 to 2 draw from all their day
+// variants, while neighbour 3 and later ones get variant 0.
 int CharacterMgr::DrawVariant(int neighbor) const {
     const CharacterInfo& info = characterInfos[neighbor];
+    // Asked before any number is given out: without day variants, number 0 is the first subtle one,
+    // or no variant at all.
+    if (!HasDouble(info, night)) return -1;
     const int dayKinds = static_cast<int>(info.doppels.size());
     if (!night || !night->Sends(true)) {
         // Variants beyond the first come once the neighbour's album photo is earned; a night of the day's
@@ -119,7 +134,8 @@
         for (int v = 0; v < dayKinds; ++v) allowed.push_back(v);
     if (night->Sends(true))
         for (int v = 0; v < static_cast<int>(info.nightDoppels.size()); ++v) allowed.push_back(dayKinds + v);
-    // A neighbour without a variant of the night's kind sends his first double.
+    // A neighbour without a variant of the night's kind sends his first double. He has a day's one
+    // then, since HasDouble let him through.
     if (allowed.empty()) allowed.push_back(0);
     return allowed[plat::Random::Range(0, static_cast<int>(allowed.size()))];
 }
@@ -140,10 +156,13 @@
     if (d1 >= 7 && !neighborList.empty()) {
         draw.neighbor = neighborList[plat::Random::Range(0, static_cast<int>(neighborList.size()))];
         const int d2 = plat::Random::Range(0, 10);
-        if (d2 <= 2) {
+        // A double is due on d2 from 3 to 9; the variant stays -1 when the neighbour has none to send.
+        if (d2 > 2) draw.variant = DrawVariant(draw.neighbor);
+        if (draw.variant < 0) {
+            // The neighbour himself, drawn so or for want of a double. He is not on today's list, and
+            // only doubles claim a place there.
             draw.todays = false;
         } else {
-            draw.variant = DrawVariant(draw.neighbor);
             draw.todays = TemplateOf(draw)->todays;
             // Harder nights send more doubles who claim a place on today's list.
             if (night && night->claimsToday > 0 && !draw.todays)
@@ -153,9 +172,10 @@
     }
     draw.neighbor = todaylist[plat::Random::Range(0, static_cast<int>(todaylist.size()))];
     const int d2 = plat::Random::Range(0, 10);
-    // For d1 up to 6 a double comes on d2 from 4 to 9, 6 times in 10. The 3 applies when d1 was
+    // For d1 up to 6 a double is due on d2 from 4 to 9, 6 times in 10. The 3 applies when d1 was
     // higher but the neighbour list was empty, and gives 7 in 10, the same share as in the branch
-    // above.
+    // above. A neighbour without a double to send comes in person then, so fewer doubles may come
+    // than are due; he is on today's list either way.
     const int threshold = d1 <= 6 ? 4 : 3;
     if (d2 >= threshold) draw.variant = DrawVariant(draw.neighbor);
     draw.todays = true;
